The choice between filters kept in lanes and filters kept in the streams' own states is tangled with the preprocessor. The destructor, `Bind`, `Rewiden`, `SynthesisZeroInput` and `Reconstruct` each carry their own `QUORVEL_HAVE_AVX2_KERNELS` section, so any work on the lanes has to get the guard right in five places, and a mistake shows up only in a build without those kernels. Please gather the build-dependent code into a single section, so that the group's own functions read as a plain choice on `inLanes`. Results, binding rules and the public interface must stay as they are.

The group decides once, in its constructor, where the synthesis filters live: `inLanes` is set from `KeepsSynthesisLanes(size)`. After that, five functions ask the same question, and each asks it inside its own `#if defined(QUORVEL_HAVE_AVX2_KERNELS)` section. The guard is needed because the `synthesis` member, `kSynthesisLanes` and the lane forms such as `EnterSynthesisBlock` are declared only when that macro is defined. The run-time question and the build-time question are therefore mixed in every function that touches the filters.

The cost is mostly one of maintenance. A new use of `synthesis` outside a guard compiles on an ordinary x86 Linux build and fails only where the kernels are absent, for instance on Windows. The guarded sections also use different shapes: the destructor tests `inLanes` in its loop condition, `Bind` joins it with the block test, and the other three return early. A reader has to work through each shape to see that they all express the same decision.

I want one section that holds everything that depends on the build, and plain `if (inLanes)` tests everywhere else. File-local functions in an unnamed namespace do this: `EnterLanes`, `LeaveLanes`, `RewidenInLanes`, `ZeroInputInLanes` and `ReconstructInLanes`. Each takes the group and makes the same call on the lane forms that the corresponding function makes today, with the same arguments. The members they need are public, because `ReconstructionGroup` is a struct, so the header needs no new declaration.

In a build without the kernels these names must still exist for the callers to compile, so the other half of the section defines them with empty bodies. The alternative is to let each helper return a bool that says whether it handled the step, with a version that always returns false in those builds. That would preserve today's fall-through to the state path, but it hides the choice inside the helper, which is the opposite of what I am after. A direct test of `inLanes` at the call is easier to follow.

Empty bodies are safe only if `inLanes` is never true in a build without the kernels. `Bind` already depends on that: its `if (!inLanes)` test sits outside the guard, so a group that claimed lanes without having them would never get its coefficients widened there, and the state path would read unset values. `KeepsSynthesisLanes` is documented as describing the AVX2 forms, so it probably returns false in such builds, but I still want to check its definition. The comment above the empty versions states the assumption.

The block test in `Bind` is one of the two pieces of logic whose form changes, the other being the destructor's loop condition. Today a block enters when `s % kSynthesisLanes == kSynthesisLanes - 1 || s == count - 1`. In `EnterLanes` it becomes an early return on the negation, so both comparisons flip and the `||` becomes `&&`. With six streams in lanes of four, stream 3 satisfies the first comparison today and enters block 0, and stream 5 is the last one and enters block 1. Under the new condition stream 4 returns early, because 4 % 4 is 0 rather than 3 and 4 is not 5, while streams 3 and 5 go on to blocks 0 and 1 as before.

The destructor's loop currently tests `inLanes && kSynthesisLanes * b < count` at every step. Moving `inLanes` in front of the call leaves only the bound in the loop. For six streams the bound still admits b = 0 and b = 1, since 0 and 4 are below 6, and stops at b = 2, since 8 is not. For a group that is not in lanes, the old loop ends before its first step and the new destructor never calls `LeaveLanes`, so nothing is written back in either case.

Order matters inside `Bind`. Entering a block reads the coefficient and memory tables for every stream of that block, so the call has to come after `synthesisCoefficients[s]` and `synthesisMemory[s]` are set. The call stays at that point, and the comment about the pointers stays beside it, because that is where someone could break the rule by reordering lines. The note about the shared position being reset moves to `EnterLanes`, since it describes what entering does and not how `Bind` is laid out.

In `Reconstruct`, the early return must stay ahead of the scratch for a null `z`. The lane form accepts null, so `ReconstructInLanes` passes `z` through untouched and the scratch remains a concern of the state path alone. `SynthesisZeroInput` likewise keeps handing the lane form the unwidened coefficient sets, and the comment explaining why goes with that call.

There is no new behaviour to assert, so existing expectations should hold unchanged. The cases worth covering are group sizes that fill their last block and sizes that do not, such as four and six, each compared with its streams run alone after `Rewiden` and after the group is destroyed. `tests/core/multi_stream_test.cc` already binds groups and calls `Rewiden`, so it is the natural home for any size it lacks. A build without the AVX2 kernels matters just as much, because only that build compiles the empty versions.

@@ -9,6 +9,49 @@
 
 namespace quorvel {
 
+namespace {
+// The steps of a group whose filters live in its lanes. Only this section may name `synthesis`:
+// builds without the AVX2 kernels have neither that member nor the lane forms.
+#if defined(QUORVEL_HAVE_AVX2_KERNELS)
+// A block enters the lanes whole, with its last stream. Entering also resets the position shared
+// by all blocks, so bind before the first vector.
+void EnterLanes(ReconstructionGroup& group, int s) {
+  if (s % kSynthesisLanes != kSynthesisLanes - 1 && s != group.count - 1) return;
+  EnterSynthesisBlock(group.synthesisCoefficients, group.synthesisMemory, s / kSynthesisLanes,
+                      group.count, group.synthesis);
+}
+
+// Six streams in lanes of four give blocks 0 and 1, starting at streams 0 and 4.
+void LeaveLanes(const ReconstructionGroup& group) {
+  for (int b = 0; kSynthesisLanes * b < group.count; ++b) {
+    LeaveSynthesisBlock(group.synthesis, b, group.count, group.synthesisMemory);
+  }
+}
+
+void RewidenInLanes(ReconstructionGroup& group, uint32_t adapted) {
+  EnterSynthesisCoefficients(group.synthesisCoefficients, adapted, group.count, group.synthesis);
+}
+
+// The unwidened coefficients serve streams that must be summed again in increasing lag.
+void ZeroInputInLanes(const ReconstructionGroup& group, float* const* q) {
+  SynthesisZeroInput(group.synthesis, group.synthesisCoefficients, q, group.count);
+}
+
+void ReconstructInLanes(ReconstructionGroup& group, const float* const* q, const float* const* e,
+                        float* const* z, const int* slot, float* const* y) {
+  Reconstruct(group.synthesis, q, e, z, group.sampleHistory, slot, y, group.count);
+}
+#else
+// inLanes is never true in these builds, so none of these is reached.
+void EnterLanes(ReconstructionGroup&, int) {}
+void LeaveLanes(const ReconstructionGroup&) {}
+void RewidenInLanes(ReconstructionGroup&, uint32_t) {}
+void ZeroInputInLanes(const ReconstructionGroup&, float* const*) {}
+void ReconstructInLanes(ReconstructionGroup&, const float* const*, const float* const*,
+                        float* const*, const int*, float* const*) {}
+#endif
+}  // namespace
+
 ReconstructionGroup::ReconstructionGroup(int size)
     : count(size), inLanes(KeepsSynthesisLanes(size)) {
   // The lanes of the last block that no stream takes, which the forms for
@@ -19,12 +62,7 @@
 }
 
 ReconstructionGroup::~ReconstructionGroup() {
-#if defined(QUORVEL_HAVE_AVX2_KERNELS)
-  // Six streams in lanes of four give blocks 0 and 1, starting at streams 0 and 4.
-  for (int b = 0; inLanes && kSynthesisLanes * b < count; ++b) {
-    LeaveSynthesisBlock(synthesis, b, count, synthesisMemory);
-  }
-#endif
+  if (inLanes) LeaveLanes(*this);
 }
 
 void ReconstructionGroup::Bind(int s, BackwardAdaptationState& adaptation,
@@ -32,15 +70,8 @@
   synthesisCoefficients[s] = &adaptation.SynthesisCoefficients;
   wide[s] = &wideCoefficients[s];
   synthesisMemory[s] = &memory;
-#if defined(QUORVEL_HAVE_AVX2_KERNELS)
-  // A block enters the lanes whole, with its last stream.
-  if (inLanes && (s % kSynthesisLanes == kSynthesisLanes - 1 || s == count - 1)) {
-    // Reads the table entries of the whole block, so the pointers above must be set first. It also
-    // resets the position shared by all blocks, so bind before the first vector.
-    EnterSynthesisBlock(synthesisCoefficients, synthesisMemory, s / kSynthesisLanes, count,
-                        synthesis);
-  }
-#endif
+  // Reads the table entries of the whole block, so the pointers above must be set first.
+  if (inLanes) EnterLanes(*this, s);
   if (!inLanes) WidenSynthesisCoefficients(adaptation.SynthesisCoefficients, wideCoefficients[s]);
   sampleHistory[s] = &adaptation.SampleHistory;
   logGains[s] = &adaptation.logGains;
@@ -49,9 +80,7 @@
 }
 
 void ReconstructionGroup::Rewiden(uint32_t adapted) {
-#if defined(QUORVEL_HAVE_AVX2_KERNELS)
-  if (inLanes) return EnterSynthesisCoefficients(synthesisCoefficients, adapted, count, synthesis);
-#endif
+  if (inLanes) return RewidenInLanes(*this, adapted);
   // Only the streams that adapted: on average two of sixteen at a vector.
   for (uint32_t left = adapted; left != 0; left &= left - 1) {
     // Lowest set bit first: 0b10010 visits streams 1 and 4.
@@ -66,22 +95,13 @@
 }
 
 void SynthesisZeroInput(const ReconstructionGroup& group, float* const* q) {
-#if defined(QUORVEL_HAVE_AVX2_KERNELS)
-  if (group.inLanes) {
-    // The unwidened coefficients serve streams that must be summed again in increasing lag.
-    return SynthesisZeroInput(group.synthesis, group.synthesisCoefficients, q, group.count);
-  }
-#endif
+  if (group.inLanes) return ZeroInputInLanes(group, q);
   SynthesisZeroInput(group.wide, group.synthesisMemory, q, group.count);
 }
 
 void Reconstruct(ReconstructionGroup& group, const float* const* q, const float* const* e,
                  float* const* z, const int* slot, float* const* y) {
-#if defined(QUORVEL_HAVE_AVX2_KERNELS)
-  if (group.inLanes) {
-    return Reconstruct(group.synthesis, q, e, z, group.sampleHistory, slot, y, group.count);
-  }
-#endif
+  if (group.inLanes) return ReconstructInLanes(group, q, e, z, slot, y);
   // StoreReconstruction reads z, so a null z needs scratch here; the lane form accepts null.
   float own[kStreamGroup][kVectorSize];
   float* ownOf[kStreamGroup];
